Bitmap fills ignore the darkening half of a colour transform. When a movie sets a negative red, green or blue add term, the bitmap is drawn as if that term were zero, while positive add terms do brighten it. Fades to black and tints that rely on negative offsets therefore come out too bright. Bitmap fills should get darker by those amounts, only as far as the bitmap covers each pixel, so that its transparent parts leave the background alone. A transform that mixes negative and positive terms should show both. Fills without negative colour terms must draw as they do today.

The gap is in how a bitmap fill turns its add terms into draws. `set_fill_bitmap` clamps each term to the range -255 to 255 and stores it in `m_bitmap_add`, so negative values survive the recording. It then sets `m_has_additive_color` only when a term is greater than 1. `draw_triangle_strip` looks at that flag alone, so a fill whose terms are all zero or negative gets a single draw and nothing else.

Mixed transforms lose their negative half as well. If one channel has a positive term, the second pass runs, but its colour goes through `to_d3d_color`, which clamps a negative channel to 0. With ONE/ONE blending a channel of 0 adds nothing, so the negative term has no effect there either.

Take an opaque white pixel with multipliers of 1 and a red add term of -100. At present the first pass writes red 255, the flag stays false, and red remains 255 where the transform asks for 155. For a pixel of 100, 100, 100 with terms 60, -40, 0, the present result is 160, 100, 100, although green should be 60. A flat colour fill probably has the whole transform applied before it is recorded, so a bitmap and a flat shape under the same transform can drift apart.

Folding the negative term into the multipliers is tempting, because it would cost no extra draw. It cannot be right, though: a multiplier scales each texel, while the add term moves every texel by the same amount. Scaling white to 155 would take a texel of 100 to about 61 instead of 0. A second texture stage that subtracts a constant would need another constant colour, and the texture factor already holds the multipliers. A further pass over the same strip fits the way the positive terms are already handled.

For that pass I use `D3DBLENDOP_REVSUBTRACT`, which computes destination minus source. The source colour is the size of each negative term, taken straight from the texture factor by setting the colour operation to `D3DTOP_SELECTARG2`. The destination factor is ONE, and the source factor is source alpha.

Weighting by source alpha is what keeps the background intact. The first pass leaves alpha times the tinted texel plus the remaining share of the background, so the correct amount to remove is alpha times the term. Suppose alpha is 0.5, the texel is 180, the background is 200 and the term is -100. The first pass gives 190 and the new pass removes 50, which leaves 140. That equals half of 80 plus half of 200. Where the bitmap is fully transparent, nothing is removed.

The alpha for this pass has to match the first pass exactly, and that decides both the factor's alpha and the order of the passes. The factor's alpha is the alpha multiplier, the same value that `apply_style` uses. I leave the alpha operation as `apply_style` set it: MODULATE with a texture bound, or SELECTARG2 in the fallback for a bitmap without a texture. The pass therefore has to run before the additive one, because the additive one switches the alpha operation to SELECTARG2. A given colour channel is either negative or positive, so the order does not change the resulting colour.

I keep the additive pass exactly as it is, with its ONE/ONE factors and its own alpha operation. It does not weigh its colour by the bitmap's alpha, which is a different behaviour from the new pass. Changing it would alter fills that carry only positive terms, and those must keep drawing as they do now. Moving its state calls into a helper beside the new one keeps the two passes easy to compare, and `draw_triangle_strip` then only decides which of them run.

The decision to run the new pass can come straight from `m_bitmap_add`, so `style` needs no further flag. Only red, green and blue are examined, because a negative alpha term is not a colour to take away and on its own it should not cost a draw. The threshold mirrors the positive one: a term must be below -1. A term of exactly -1 therefore gives no pass, while -1.5 gives a pass that removes 1 after truncation. A single named constant serves both directions so that they cannot diverge.

One approximation remains. The target stores the blended first pass, so the texel itself cannot be clamped at zero before blending. With alpha 0.5, a texel of 40, a background of 20 and a term of -100, the first pass gives 30 and the new pass would remove 50, so the pixel ends at 0, whereas the exact answer is 10. This needs a partly transparent texel that is darker than the term, and an opaque bitmap is not affected. Doing better would need the subtraction inside the texture stages, which I consider out of proportion here.

State has to be tidy afterwards, because the next draw assumes ordinary alpha blending. The new pass puts the blend operation back to ADD and the destination factor back to INVSRCALPHA as soon as it has drawn. The colour operation stays on SELECTARG2, just as it does after the additive pass, and `apply_style` sets it again for each bitmap or colour style. The vertex buffer is still bound from `upload`, so no vertices are written again.

The blend operation also applies to the alpha channel of the target, so that channel drops where the pass draws. The blend factors used in these passes are ONE, source alpha and its inverse, and none of them reads destination alpha, so this is probably harmless. I would rather not narrow the colour write mask for it, because mask drawing probably relies on that state and the pass could turn colour writes back on by mistake. It still has to be checked that the OpenGL implementation honours the reverse subtract operation.

With the new lines, the white pixel with a red term of -100 is drawn twice. The second draw has a texture factor of 0xFF640000, and red ends at 155 while green and blue stay at 255. The pixel of 100, 100, 100 with terms 60, -40, 0 is drawn three times and ends at 160, 60, 100. The cost is one extra draw per strip, paid only by bitmap fills with a negative colour term beyond the threshold.

Tests on the recording device should pin down the number of draws and the states at each of them. A negative term should give a second draw with REVSUBTRACT, source alpha and ONE, followed by the return to ADD and INVSRCALPHA. A mixed transform should give three draws, with the subtracting one before the adding one. Terms of 0 and -1, as well as a negative alpha term alone, should give a single draw, and a transform with only positive terms should record the same calls as today. A bitmap without a texture is worth one case too, to show that its alpha operation stays on SELECTARG2 during the new pass.

@@ -7,6 +7,9 @@
  * blending, to end_frame, which puts back a default texture state and the saved viewport. Bitmaps
  * and handlers are tied by a generation number, and a process-wide list of live handlers lets a
  * dying bitmap give its texture slot back to the handler that made it.
+ * The multipliers of a colour transform tint a bitmap fill in its first pass. The add terms follow
+ * as further passes over the same strip: one takes the negative colour terms away, one adds the
+ * positive terms.
  */
 #include "engine/swf/render/render_handler_d3d.h"
 
@@ -30,6 +33,9 @@
 constexpr uint32_t kBitmapVertexBytes = 20;  // x, y, z, u, v
 // Counted in vertices, not bytes; upload grows the buffer when a strip needs more.
 constexpr int kInitialShapeCapacity = 128;
+// An add term of a bitmap fill must be larger than this, in either direction, to be worth a pass of
+// its own. In units of 0..255 colour.
+constexpr float kMinAddTerm = 1.0f;
 
 // Each handler gets its own generation; bitmaps remember theirs.
 std::atomic<uint32_t> s_next_generation{1};
@@ -56,6 +62,61 @@
 }
 
 D3DCOLOR to_d3d_color(const rgba& c) { return to_d3d_color(c.m_r, c.m_g, c.m_b, c.m_a); }
+
+bool is_bitmap_fill(const render_handler_d3d::style& s) {
+  return s.m_mode == render_handler_d3d::MODE_BITMAP_WRAP || s.m_mode == render_handler_d3d::MODE_BITMAP_CLAMP;
+}
+
+// Looks at red, green and blue only: a negative alpha term is no colour to take away.
+bool has_subtractive_color(const render_handler_d3d::style& s) {
+  return std::any_of(s.m_bitmap_add, s.m_bitmap_add + 3, [](float add) { return add < -kMinAddTerm; });
+}
+
+// The multipliers were clamped to 0..1 in set_fill_bitmap, so each channel lands in 0..255 before
+// packing.
+D3DCOLOR multiplier_color(const render_handler_d3d::style& s) {
+  return to_d3d_color(static_cast<int>(s.m_bitmap_mult[0] * 255.0f), static_cast<int>(s.m_bitmap_mult[1] * 255.0f),
+                      static_cast<int>(s.m_bitmap_mult[2] * 255.0f), static_cast<int>(s.m_bitmap_mult[3] * 255.0f));
+}
+
+// The positive add terms; the clamp in to_d3d_color turns the negative ones into 0.
+D3DCOLOR additive_color(const render_handler_d3d::style& s) {
+  return to_d3d_color(static_cast<int>(s.m_bitmap_add[0]), static_cast<int>(s.m_bitmap_add[1]),
+                      static_cast<int>(s.m_bitmap_add[2]), static_cast<int>(s.m_bitmap_add[3]));
+}
+
+// The negative add terms as amounts to take away; here the clamp drops the positive ones. For
+// example the terms 60, -40, 0 give 0, 40, 0. The alpha is the multiplier, as in the first pass.
+D3DCOLOR subtractive_color(const render_handler_d3d::style& s) {
+  return to_d3d_color(static_cast<int>(-s.m_bitmap_add[0]), static_cast<int>(-s.m_bitmap_add[1]),
+                      static_cast<int>(-s.m_bitmap_add[2]), static_cast<int>(s.m_bitmap_mult[3] * 255.0f));
+}
+
+// Draws the bound strip again as target - alpha * amount. The alpha operation stays as apply_style
+// left it, so transparent parts of the bitmap take nothing away from what lies behind them.
+void draw_subtractive_pass(IDirect3DDevice8* device, D3DCOLOR amount, uint32_t triangles) {
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, amount);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles);
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Draws the bound strip again with ONE/ONE blending, adding the colour onto the target, and
+// restores the normal alpha blend afterwards.
+void draw_additive_pass(IDirect3DDevice8* device, D3DCOLOR color, uint32_t triangles) {
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, color);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 // NaN fails v == v and maps to 0; other values clamp into the int16 range before truncating.
 int16_t to_i16(float v) {
@@ -442,12 +503,7 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     return;
   }
-  // The multipliers were clamped to 0..1 in set_fill_bitmap, so each channel lands in 0..255
-  // before packing.
-  const D3DCOLOR bitmap_color =
-      to_d3d_color(static_cast<int>(s.m_bitmap_mult[0] * 255.0f), static_cast<int>(s.m_bitmap_mult[1] * 255.0f),
-                   static_cast<int>(s.m_bitmap_mult[2] * 255.0f), static_cast<int>(s.m_bitmap_mult[3] * 255.0f));
-  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, bitmap_color);
+  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, multiplier_color(s));
   IDirect3DTexture8* texture = texture_of(s.m_bitmap);
   const auto* b = dynamic_cast<const bitmap_info_d3d*>(s.m_bitmap);
   // A bitmap with no texture or no size falls back to the flat texture factor, tinted by its
@@ -458,6 +514,7 @@
     return;
   }
   m_device->SetTexture(0, texture);
+  // draw_subtractive_pass relies on the alpha operation set here, or in the fallback above.
   m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   const uint32_t address = s.m_mode == MODE_BITMAP_CLAMP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
@@ -502,23 +559,13 @@
   set_world(m_current_matrix);
   if (!upload(coords, n)) return;
   // A strip of n vertices holds n - 2 triangles.
-  m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<uint32_t>(n - 2));
-  // set_fill_bitmap flags additive colour when any add term exceeds 1. A second pass draws the add
-  // colour with ONE/ONE blending, adding it onto the first pass, and the normal alpha blend is
-  // restored afterwards.
-  if ((fill.m_mode == MODE_BITMAP_WRAP || fill.m_mode == MODE_BITMAP_CLAMP) && fill.m_has_additive_color) {
-    m_device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                             to_d3d_color(static_cast<int>(fill.m_bitmap_add[0]), static_cast<int>(fill.m_bitmap_add[1]),
-                                          static_cast<int>(fill.m_bitmap_add[2]),
-                                          static_cast<int>(fill.m_bitmap_add[3])));
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<uint32_t>(n - 2));
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  }
+  const uint32_t triangles = static_cast<uint32_t>(n - 2);
+  m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles);
+  if (!is_bitmap_fill(fill)) return;
+  // The subtractive pass comes first: it needs the alpha operation of apply_style, which the
+  // additive pass replaces.
+  if (has_subtractive_color(fill)) draw_subtractive_pass(m_device, subtractive_color(fill), triangles);
+  if (fill.m_has_additive_color) draw_additive_pass(m_device, additive_color(fill), triangles);
 }
 
 void render_handler_d3d::draw_line_strip(const int16_t* coords, int n) {
@@ -556,7 +603,8 @@
     // NaN terms become 0; multipliers clamp to 0..1 and add terms to -255..255.
     s.m_bitmap_mult[i] = std::clamp(mult == mult ? mult : 0.0f, 0.0f, 1.0f);
     s.m_bitmap_add[i] = std::clamp(add == add ? add : 0.0f, -255.0f, 255.0f);
-    if (s.m_bitmap_add[i] > 1.0f) s.m_has_additive_color = true;
+    // Negative terms need no flag: draw_triangle_strip finds them in m_bitmap_add.
+    if (s.m_bitmap_add[i] > kMinAddTerm) s.m_has_additive_color = true;
   }
 }
 
